The connection doctor garbles a finding when a value put into it contains a placeholder such as "%1": a program so named that holds the port appears under a wrong name, possibly without its pid. Program names and settings should appear exactly as they are, so users can identify the program to close.

HolderList builds each entry from "%1 (pid %2)" with two chained arg() calls, first the program name and then the pid. Each QString::arg() call replaces the lowest-numbered placeholder in the string it is called on, and after the first call that string already contains the program name. If the name itself holds a placeholder, the second call treats it as part of the template. A process name is free text chosen by the program, so nothing rules this out.

Take a holder named "job%1" with pid 812. The first call gives "job%1 (pid %2)", and the second then fills the %1, so the entry reads "job812 (pid %2)": a wrong name and no pid. With the name "job%2" the result is "job812 (pid 812)". When both values go into a single arg() call, the template is scanned once and inserted text is not scanned again, so the entries become "job%1 (pid 812)" and "job%2 (pid 812)". An ordinary "cups" with pid 812 still gives "cups (pid 812)", and an empty name still becomes "?".

The Lang_Doctor_BaudFound line chains three calls in the same way, for setting, baudFound and answeringSetting. A setting that went through a baud sweep probably never contains a percent sign, so the risk there is smaller, but DoctorReport is a plain struct and the fix is the same. I prefer the multi-argument arg() to escaping percent signs, because QString::arg() has no escape for them and the rates line just below already uses that form. That overload takes strings only, so the pid and the speed go through QString::number(). An integer arg() would honour a localised placeholder such as %L2, which the string form does not; the language texts probably use plain ones, but that should be checked.

A test should pass a Busy report with holders named "job%1" and "job%2" to DoctorReportLines and expect both names and their pids intact. A second case can give a PrinterAnswered report with a non-empty baudsTried and a "%2" in its setting, and expect that setting unchanged in the line.

@@ -19,10 +19,12 @@
 QString HolderList(const QList<PortHolder> &holders)
 {
     QStringList names;
-    for (const PortHolder &h : holders)
-        names << QStringLiteral("%1 (pid %2)")
-                     .arg(h.program.isEmpty() ? QStringLiteral("?") : h.program)
-                     .arg(h.pid);
+    for (const PortHolder &h : holders) {
+        const QString program = h.program.isEmpty() ? QStringLiteral("?") : h.program;
+        // Both values go in with one arg() call: a second call would put the pid into a program
+        // name that itself holds a placeholder, such as "job%1".
+        names << QStringLiteral("%1 (pid %2)").arg(program, QString::number(h.pid));
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -109,10 +111,10 @@
     // answered, or every speed tried in order.
     if (!report.baudsTried.isEmpty()) {
         if (report.verdict == DoctorVerdict::PrinterAnswered)
+            // One arg() call here too, so that a placeholder inside a setting stays as it is.
             return {Text("Lang_Doctor_BaudFound")
-                        .arg(report.setting)
-                        .arg(report.baudFound)
-                        .arg(report.answeringSetting)};
+                        .arg(report.setting, QString::number(report.baudFound),
+                             report.answeringSetting)};
         QStringList rates;
         for (int baud : report.baudsTried)
             rates << QString::number(baud);
